XML particle effects can load differently from what the file describes. A mask that stands before "delta" in its emitter is ignored, curve keys listed out of time order stay in file order although evaluation expects ascending times, and old-format files have their part_count keys converted from particles per second but not the curve's spread. The mask should load on either side of "delta", keys should end up in time order, and the old part_count spread should be converted with the keys. A numeric attribute of "nan" should keep its default, because it cannot be ordered. Files that load correctly today must load the same.

The XML reader has several places where a readable file produces an emitter that does not match it, without any sign of trouble. I group them because they share one consequence: an author writes a setting, the loader accepts the file, and the effect behaves as if something else had been written.

The mask is the simplest case. When the emitter has a "delta" child, pMask comes from pDelta->NextSiblingElement("mask"), which only looks forward. FirstChildElement("mask") on the emitter is used only when there is no "delta" at all. An emitter that lists "mask" and then "delta" therefore gets a null pMask, ReadMask is never called, and the mask settings stay at their defaults. Swapping the two siblings makes the same content work, and nothing in the file tells the author that this order matters.

The obvious repair is to call FirstChildElement("mask") in all cases, but that changes one input that works today. If an emitter has a mask on each side of "delta", the present code takes the later one, and a plain first-child lookup would take the earlier one. I keep the forward search as the first choice and use the emitter's first mask only when that search finds nothing. A file with one mask loads it wherever it stands, and a file whose mask is found today keeps the same mask.

The second case is curve keys. ReadCurveXml appends one SPoint for each "p" child, in document order, and then sets param.single. The curve type is documented as holding its keys in ascending t, and evaluation works between neighbouring keys, so it probably picks the wrong segment when the times go backwards. The reader never establishes that order; it relies on the file having it.

Take a curve whose children have t 0, 1 and 0.5, with v 10, 30 and 20. Today the vector holds the times 0, 1, 0.5, so the key at 0.5 comes after the key at 1. With the new lines the vector holds 0, 0.5, 1 with the values 10, 20, 30. The handles mf_v and mb_v are members of the key, so they move with it and still belong to the right point.

I sort once after all the keys are read. The sort has to be stable, because two keys may share a time to describe a jump, and their file order then says which value comes first. I also check std::is_sorted first, so a curve that is already in order is left untouched and none of its keys is copied. That check makes it plain that well-ordered files see no difference.

Sorting by t brings in a requirement that ReadFloat does not meet today. ReadDoublePrefix is described as reading numbers the way atof does, so it probably accepts "nan" and reports that it used characters. A NaN time compares false against everything, which breaks the ordering that std::stable_sort demands and makes the call undefined. The loader needs to rule that value out before it reaches the sort.

I considered skipping NaN inside the comparison, but a comparison cannot give such a key a sensible position. Dropping the key would also be out of line with the file's own rule that numbers which do not parse keep their defaults. Treating "nan" as text that does not parse follows that rule directly, and ReadFloat is the place where the rule is applied. This means that other float attributes, such as a scale or a lifetime, also keep their defaults for "nan". I leave infinities alone: they order correctly, and there is no reason to change what a file containing one gets today.

A key whose t is missing or unreadable stays at the default time, which is 0. It therefore moves to the front of the curve, behind any key with time 0 that stands before it in the file. That is the consistent reading of a key at time 0, and it preserves the key's value.

The third case is the old format, which is a file without "ver". Its part_count is in particles per second, so the loader multiplies v, mfV and mbV of every key by the emitter's lifetime. The curve's delta is read from the same element and is a random spread around the same values, so it is in the same unit, yet it is left as it was.

With a lifetime of 2, a key of 20 and a delta of 5, the file describes 20 per second with a spread of 5 per second. Today that becomes a key of 40 with a spread of 5, which is half the relative variation that was written. With the new lines it becomes 40 with a spread of 10. With a lifetime of 0 the keys already become 0 while the spread survives unscaled; now both become 0. Old effects with a non-zero part_count delta and a lifetime above 1 will vary more than they do now, which is the intended difference.

Two ordering constraints matter for that conversion. The emitter's lifetime has to be read before it, which the present code already ensures, and I keep a comment that says so. PartCount must also be loaded by then, so it has to stay in kEmitterCurves and not move to kLateEmitterCurves. I adjust the comment on that table to mention the spread as well as the keys. The conversion stays behind the check on bCurrentFormat, so a file with "ver" keeps both its counts and its delta exactly as written. Key times are still not scaled.

I put the mask lookup, the reading of one key, the sort and the conversion into small functions beside the existing Read helpers in the unnamed namespace. The key and curve parameter types are public nested structs, reached through Rnd as in those helpers, so the class declaration stays as it is. ReadCurveXml then reads as its steps: read the keys, order them, set single. The sort does not affect single, since it never changes the number of keys.

Tests can go through LoadXml and GetEmitters. They should pin a mask before "delta", a mask after it, a mask without "delta", and one on each side where the later one is kept. For curves, they should cover keys out of order with their handles, two keys with equal times that keep file order, and a key whose t is "nan" and stays at 0. For the conversion, the example with lifetime 2 should give 40 and 10 without "ver", and 20 and 5 with it. An ordinary file with ordered keys should load exactly as before.

@@ -1,9 +1,13 @@
 // The XML form of the curve-driven particle system (root "ps" with "type" "rnd").
-// Numbers that do not parse keep their defaults; missing curves stay empty and
-// evaluate to 0. A file without "ver" is in the old format, whose part_count counts
-// particles per second and whose one "speed" curve serves both axes.
-
+// Numbers that do not parse, "nan" among them, keep their defaults; missing curves stay
+// empty and evaluate to 0. The keys of a curve may stand in any order, and the mask of an
+// emitter may stand before or after its "delta". A file without "ver" is in the old format,
+// whose part_count counts particles per second, in its keys and its spread alike, and whose
+// one "speed" curve serves both axes.
+
+#include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstring>
 
 #include <tinyxml2.h>
@@ -23,8 +27,13 @@
     // keeps the caller's default.
     const char* sText = pElement->Attribute(sName);
     double dValue = 0.0;
-    if (sText && ReadDoublePrefix(sText, sText + std::strlen(sText), dValue) > 0)
-        fOut = static_cast<float>(dValue);
+    if (!sText || ReadDoublePrefix(sText, sText + std::strlen(sText), dValue) == 0)
+        return;
+    // The prefix reader may take "nan" as a number. It has no place in an ascending order, which
+    // SortKeysByTime needs, so it is treated like a text that does not parse.
+    if (std::isnan(dValue))
+        return;
+    fOut = static_cast<float>(dValue);
 }
 
 // An integer attribute whose text begins with digits (after blanks and a sign).
@@ -82,6 +91,20 @@
     mask.blendmode = ReadBlend(pMask, "blendmode");
 }
 
+// The mask element of an emitter, on either side of its "delta"; null when there is none.
+// pDelta is the emitter's first "delta" child or null.
+const XMLElement* FindMask(const XMLElement* pEmit, const XMLElement* pDelta)
+{
+    // A mask after "delta" comes first, so an emitter with a mask on each side uses the later one.
+    if (pDelta)
+    {
+        if (const XMLElement* pMask = pDelta->NextSiblingElement("mask"))
+            return pMask;
+    }
+    // Without "delta", or with no mask after it, the first mask of the emitter counts.
+    return pEmit->FirstChildElement("mask");
+}
+
 void ReadLink(const XMLElement* pLink, Rnd::SEmitterLink& link)
 {
     // The index is not read from the file; each link starts at -1 here.
@@ -93,6 +116,45 @@
     ReadFloat(pLink, "period_time", link.periodTime);
 }
 
+// One key of a curve; an attribute that is missing or does not parse keeps the key's default.
+void ReadKey(const XMLElement* pKey, Rnd::SPoint& key)
+{
+    ReadFloat(pKey, "v", key.v);
+    ReadFloat(pKey, "t", key.t);
+    ReadFloat(pKey, "mb_v", key.mbV);
+    ReadFloat(pKey, "mb_t", key.mbT);
+    ReadFloat(pKey, "mf_v", key.mfV);
+    ReadFloat(pKey, "mf_t", key.mfT);
+}
+
+// Curves are evaluated between neighbouring keys in ascending t, but a file may list them in any
+// order.
+void SortKeysByTime(Rnd::SParam& param)
+{
+    const auto isEarlier = [](const Rnd::SPoint& first, const Rnd::SPoint& second) { return first.t < second.t; };
+    // Keys that are in order already are left alone, without copying any of them.
+    if (std::is_sorted(param.keys.begin(), param.keys.end(), isEarlier))
+        return;
+    // Stable, because two keys at the same time describe a jump and their file order gives its
+    // direction. The handles are part of the key and move with it.
+    std::stable_sort(param.keys.begin(), param.keys.end(), isEarlier);
+}
+
+// The old format counted particles per second; the current one counts them over the emitter's
+// lifetime.
+void ConvertOldPartCount(Rnd::SParam& param, float fLifetime)
+{
+    // Example: 20 per second with a spread of 5 and lifetime 2 gives 40 with a spread of 10.
+    // The spread, the values and both handle values scale; times do not.
+    param.delta *= fLifetime;
+    for (Rnd::SPoint& key : param.keys)
+    {
+        key.v *= fLifetime;
+        key.mfV *= fLifetime;
+        key.mbV *= fLifetime;
+    }
+}
+
 // Pairs a curve slot with the name of the child element that holds it, for the table loops in
 // ReadEmitterXml.
 struct CurveName
@@ -101,8 +163,8 @@
     const char* sName;
 };
 
-// Read from "emit" itself; PartCount is among them, so it is loaded before the old-format scaling
-// that follows this table.
+// Read from "emit" itself; PartCount is among them, so its keys and its spread are loaded before
+// ConvertOldPartCount scales them.
 constexpr CurveName kEmitterCurves[] = {
     {Rnd::PosX, "pos_x"},
     {Rnd::PosY, "pos_y"},
@@ -186,26 +248,15 @@
         ReadFloat(pDelta, "emitter_speed", emitter.deltas[EmitterSpeedDelta]);
         ReadFloat(pDelta, "emitter_acceleration", emitter.deltas[EmitterAccelerationDelta]);
     }
-    // The mask is looked for after "delta" when there is one.
-    const XMLElement* pMask = pDelta ? pDelta->NextSiblingElement("mask") : pEmit->FirstChildElement("mask");
-    if (pMask)
+    // The mask may stand on either side of "delta".
+    if (const XMLElement* pMask = FindMask(pEmit, pDelta))
         ReadMask(pMask, emitter.mask);
 
     for (const CurveName& entry : kEmitterCurves)
         ReadCurveXml(emitter.curves[entry.curve], entry.sName, pEmit);
+    // Lifetime is read above, so that read must stay before this conversion.
     if (!bCurrentFormat)
-    {
-        // The old format counted particles per second.
-        for (SPoint& key : emitter.curves[PartCount].keys)
-        {
-            // Lifetime is read above, so that read must stay before this loop. Example: 20 per
-            // second with lifetime 2 gives 40 at each key; values and both handle values scale,
-            // times do not.
-            key.v *= emitter.lifetime;
-            key.mfV *= emitter.lifetime;
-            key.mbV *= emitter.lifetime;
-        }
-    }
+        ConvertOldPartCount(emitter.curves[PartCount], emitter.lifetime);
     for (const CurveName& entry : kLateEmitterCurves)
         ReadCurveXml(emitter.curves[entry.curve], entry.sName, pEmit);
 
@@ -242,16 +293,9 @@
     ReadFloat(pCurve, "delta", param.delta);
     ReadFlag(pCurve, "loop", param.loop);
     for (const XMLElement* pKey = pCurve->FirstChildElement("p"); pKey; pKey = pKey->NextSiblingElement("p"))
-    {
-        // Keys are appended to what param already holds; every call here works on a newly made
-        // emitter.
-        SPoint& key = param.keys.emplace_back();
-        ReadFloat(pKey, "v", key.v);
-        ReadFloat(pKey, "t", key.t);
-        ReadFloat(pKey, "mb_v", key.mbV);
-        ReadFloat(pKey, "mb_t", key.mbT);
-        ReadFloat(pKey, "mf_v", key.mfV);
-        ReadFloat(pKey, "mf_t", key.mfT);
-    }
+        ReadKey(pKey, param.keys.emplace_back());
+    // Keys are appended to what param already holds; every call here works on a newly made
+    // emitter, so only the keys of this curve are sorted.
+    SortKeysByTime(param);
     param.single = param.keys.size() == 1;
 }
